Make the response reading in `RawHttpClient` easier to follow. Today `readResponse()` mixes taking bytes off the buffer, parsing the status line and headers, and deciding how long the body is, all in one long stretch. Small pieces are also written out twice: copying the front of the buffer and then dropping it, the remaining-time calculation in `flush()` and `waitForClose()`, and the connection check in `flood()`. A rule written in two places can drift apart, and the tests and benches rely on this client. Each rule should stand once, with results exactly as they are now.

The middle of `readResponse()` does three jobs at once. It cuts the head of the answer out of `m_buffer`, it turns that head into a status and a list of headers, and it works out how many body bytes to wait for. The local `length` ties these jobs together: it starts at 0, the header loop may overwrite it, and a later condition may set it back to 0. To know what `length` holds when the body loop starts, a reader has to follow all three steps.

The cutting itself is written twice. The head is copied with `m_buffer.left(end)` and dropped with `m_buffer.remove(0, end + 4)`, and the body is copied with `left(length)` and dropped with `remove(0, length)`. The two halves of each pair have to agree, because whatever stays in `m_buffer` is read as the start of the next answer. Benches send several requests over one client, so a mismatch there would show up only one answer later, far from its cause.

The same kind of repetition sits in the waiting code. `flush()` and `waitForClose()` both compute `int(qMax<qint64>(deadline.remainingTime(), 1))` inside a call that is already dense, and neither says why the lower bound is 1. The loop checks `hasExpired()` first, but the time can run out between that check and the wait, so the bound keeps the argument positive. That deserves one name and one comment.

`flood()` has a smaller version of the problem. Its loop compares `m_socket->state()` with `QAbstractSocket::ConnectedState`, while the loops in `flush()` and `waitForClose()` ask `isConnected()`. I should confirm that `isConnected()` makes this very comparison; if so, using it in `flood()` changes nothing except that the three loops read alike.

I put the shared pieces into an unnamed namespace at the top of the source file, as free functions. None of them needs the socket: `remainingMs()` needs a deadline, `takeFront()` a byte array, and `parseHead()` and `bodyLength()` a `RawResponse`. Private members would serve as well, but they would have to be declared in the header, and everything that includes it would be rebuilt for a detail that no caller uses.

`takeFront()` copies the first bytes, removes the same number and returns the copy. For the head I pass `end + 4`, so the blank line comes along with the head instead of being dropped separately. This is harmless to the parser. The extra pieces that splitting produces are a lone carriage return and an empty string, neither contains a colon, and the header loop already skips lines without one. The last header line now ends in a carriage return, as the earlier ones always did, and `trimmed()` takes it off.

Take the buffer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1 404`. The blank line is found at `end` 34. The present code splits the first 34 bytes into two lines and removes 38 bytes. The new code takes 38 bytes, splits them into four pieces and ignores the last two. Both give status 200, one header and a length of 5. Both then return the body `hello` and leave `HTTP/1.1 404` in the buffer for the next call.

The tempting shortcut for the length is `response.header("Content-Length").toLongLong()`, but it would change a result. The present loop assigns `length` at every matching header, so the last one wins, whereas `header()` returns the first match. With `Content-Length: 3` followed by `Content-Length: 5`, the present code waits for 5 bytes and the shortcut would wait for 3. A client that exists to look at raw answers should not change on such a point during a cleanup, so `bodyLength()` keeps its own loop and a comment says why.

Moving the decision into `bodyLength()` also lets the exceptions come first. An answer to HEAD, any 1xx status, 204 and 304 return 0 at once, and the headers are searched only for the rest. Take a 204 answer that carries `Content-Length: 10`: the present code sets `length` to 10 and then back to 0, and the new code returns 0 directly. The header still appears in `response.headers` either way, because `parseHead()` records it without judging it. In `readResponse()`, `length` can then be `const`.

The unusual inputs need a look as well. When the body ends early, the loop breaks with fewer than `length` bytes in `m_buffer`; `left()` then gives everything there is and `remove()` empties the buffer, and `takeFront()` makes the same two calls with the same argument. A negative announced length never enters the waiting loop, gives an empty body and removes nothing, before and after. A status line with no second piece still leaves the status at 0.

I leave the two loops around `waitForData()` in `readResponse()` as they are. They look alike, but they wait for different conditions, set different error texts and differ in how they stop: the body loop breaks and still returns the partial body. Folding them together would need a callback and would hide that difference. I also keep the read inside `waitForClose()`, because it waits against a shared deadline.

Nothing changes for callers, so the existing tests and benches should pass untouched. If someone wants to pin the parsing down, the useful cases are two answers arriving in one piece, a HEAD answer that announces a length, a 204 with a `Content-Length`, a repeated `Content-Length` with two different values, and a connection that closes in the middle of a body. Those are the places where a slip in `takeFront()`, `parseHead()` or `bodyLength()` would show.

@@ -9,6 +9,56 @@
 #include <QDeadlineTimer>
 
 namespace koratel::test {
+
+namespace {
+
+// The milliseconds left for one wait. At least 1, as the time may run out between a loop's check of
+// the deadline and this call.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// Removes the first size bytes from buffer and answers them; a shorter buffer is emptied.
+QByteArray takeFront(QByteArray &buffer, qsizetype size)
+{
+    const QByteArray front = buffer.left(size);
+    buffer.remove(0, size);
+    return front;
+}
+
+// Fills in status and headers. Lines without a colon, such as the closing blank one, are skipped.
+void parseHead(const QByteArray &bytes, RawResponse &response)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    // "HTTP/1.1 404 Not Found" splits at the spaces, and the second piece gives 404.
+    response.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon >= 0)
+            response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// How many body bytes follow the head of this answer.
+qsizetype bodyLength(const RawResponse &response, bool toHead)
+{
+    // An answer to HEAD may announce a Content-Length yet carry no body; waiting for it would end
+    // in a timeout.
+    if (toHead || response.status / 100 == 1 || response.status == 204 || response.status == 304)
+        return 0;
+    // The last Content-Length counts, while RawResponse::header() would give the first.
+    qsizetype length = 0;
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    return length;
+}
+
+} // namespace
 
 // The first match wins, whatever its case. A missing header and an empty one look the same.
 QByteArray RawResponse::header(const QByteArray &name) const
@@ -51,7 +101,7 @@
 {
     const QDeadlineTimer deadline(m_timeoutMs);
     while (m_socket->bytesToWrite() > 0 && isConnected() && !deadline.hasExpired())
-        m_socket->waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)));
+        m_socket->waitForBytesWritten(remainingMs(deadline));
     return m_socket->bytesToWrite() == 0;
 }
 
@@ -76,33 +126,17 @@
             return response;
         }
     }
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    m_buffer.remove(0, end + 4);
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    // "HTTP/1.1 404 Not Found" splits at the spaces, and the second piece gives 404.
-    response.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto colon = lines.at(i).indexOf(':');
-        if (colon < 0)
-            continue;
-        response.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-        if (response.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = response.headers.last().second.toLongLong();
-    }
-    // An answer to HEAD may announce a Content-Length yet carry no body; waiting for it would end
-    // in a timeout.
-    if (head || response.status / 100 == 1 || response.status == 204 || response.status == 304)
-        length = 0;
+    // The blank line, four bytes with the line end before it, leaves the buffer with the head.
+    parseHead(takeFront(m_buffer, end + 4), response);
+    const qsizetype length = bodyLength(response, head);
     while (m_buffer.size() < length) {
         if (!waitForData()) {
             response.error = QStringLiteral("the body ended early");
             break;
         }
     }
-    response.body = m_buffer.left(length);
-    // Only this body is removed; the start of a following answer stays buffered.
-    m_buffer.remove(0, length);
+    // Only this body is taken; the start of a following answer stays buffered.
+    response.body = takeFront(m_buffer, length);
     return response;
 }
 
@@ -110,7 +144,7 @@
 {
     const QDeadlineTimer deadline(m_timeoutMs);
     while (isConnected() && !deadline.hasExpired()) {
-        if (m_socket->waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
+        if (m_socket->waitForReadyRead(remainingMs(deadline)))
             m_buffer += m_socket->readAll();
     }
     return !isConnected();
@@ -131,7 +165,7 @@
 qint64 RawHttpClient::flood(const QByteArray &chunk, qint64 total)
 {
     qint64 written = 0;
-    while (written < total && m_socket->state() == QAbstractSocket::ConnectedState) {
+    while (written < total && isConnected()) {
         // Less than four chunks may be waiting before another is queued, which bounds memory when
         // the peer reads slowly. Whole chunks are sent: 1000 bytes towards a total of 2500 makes
         // 3000.
